The bookmark header search is tested here only by passing a name and searching the whole file. The explicit from and to bounds, and FindFirstBookMarkHeader, which takes several names at once, have no checks. Add cases showing that a header at from is found and one at to is not, that the earliest header wins whatever the order of the names, and that the several-name search also works around chunk ends.

The chunk test calls FindBookMarkHeaders with a name alone, so from and to take their defaults and the search covers the objects up to the tail. It expects exactly one position, at, for "ANLAEG", and no position for "ANLAEG2". Neither call supplies a bound, and FindFirstBookMarkHeader is not called there. Yet the stream class declares both functions for headers that begin in [from, to), and a caller that searches one block's region depends on that half-open range: an off-by-one at to would attribute the next block's header to the wrong region.

I want a small file with two blocks, "A" and "B", each with a bookmark directly in front of its bookmark header. The bookmark positions then give me the exact places where the headers begin, so I need not calculate the length of a stored header by hand. A stream header takes 268 bytes, so a is 268, and b is wherever the second block starts. TailPos gives the end of the objects. Reading the positions back from the opened file also keeps the test independent of how the write position is tracked.

The interesting inputs are the bounds themselves. Searching for "B" in [a, b) must give an empty vector, while [b, end) must give b alone. If the search treated to as inclusive, the first of these would return b, and the two name-only checks would most likely still pass because they never set to. Likewise "A" is found in [a, b), but not when the range starts at a + 1, since its header begins one byte too early. I leave out a range that ends in the middle of a header, because the two block boundaries already settle which side of each bound counts.

For the several-name search I pass the names as "B", "A", the reverse of their order in the file. From a the answer must be a with the name "A", which fails if the function goes by the order of the names instead of by position. From a + 1 the answer must be b with "B", and in [a + 1, b) it must be -1. I do not check the name after -1, since the declaration says nothing about what it then holds.

The chunk test is the right place for the other half of the question. It already puts a header at each position at and knows the answer, so one more search there costs no new setup. I pass "ANLAEG2" together with "ANLAEG": the first is absent from the file but begins with the same letters, so the call must return at and report "ANLAEG". Both searches probably share their scanning code, but the test should not rely on that. Production code needs no change, because these checks state what the declarations already promise.

@@ -634,6 +634,41 @@
     EXPECT_EQ(load.str(), "268      0     102\n");
 }
 
+// The search takes the headers that begin in [from, to): one at from is in, one at to is out.
+// Of several names it finds the header that stands first in the file, whatever their order.
+TEST(StreamFile, TheBookMarkHeaderSearchKeepsToItsRange) {
+    TempDir dir;
+    {
+        TStrmDskObj s;
+        s.OpenWriteStrm(dir / "f.str");
+        s.WriteHeaderStr("U");
+        for (const char* name : {"A", "B"}) {
+            s.AddBookMark(0, name);
+            TStrmBookMarkHeader h;
+            h.SetBookMarkStr(name);
+            h.Store(s);
+            TObjInteger(1).Store(s);
+        }
+        s.Close();
+    }
+    TStrmDskObj r;
+    r.OpenReadStrm(dir / "f.str");
+    ASSERT_EQ(r.GetBookMarks().Count(), 2);
+    const std::int64_t a = r.GetBookMarks().Get(0)->Pos;
+    const std::int64_t b = r.GetBookMarks().Get(1)->Pos;
+    const std::int64_t end = r.TailPos();
+    EXPECT_EQ(r.FindBookMarkHeaders("A", a, b), std::vector<std::int64_t>{a});
+    EXPECT_TRUE(r.FindBookMarkHeaders("A", a + 1, end).empty());
+    EXPECT_TRUE(r.FindBookMarkHeaders("B", a, b).empty());
+    EXPECT_EQ(r.FindBookMarkHeaders("B", b, end), std::vector<std::int64_t>{b});
+    std::string found;
+    EXPECT_EQ(r.FindFirstBookMarkHeader({"B", "A"}, a, end, found), a);
+    EXPECT_EQ(found, "A");
+    EXPECT_EQ(r.FindFirstBookMarkHeader({"B", "A"}, a + 1, end, found), b);
+    EXPECT_EQ(found, "B");
+    EXPECT_EQ(r.FindFirstBookMarkHeader({"B", "A"}, a + 1, b, found), -1);
+}
+
 // The search for a block's header reads the file in chunks of 64 KiB that overlap by a header's
 // length: a header is found at each place it may begin around a chunk's end, once, and filler
 // bytes of the id's value are passed over.
@@ -661,6 +696,9 @@
         r.OpenReadStrm(dir / "h.str");
         EXPECT_EQ(r.FindBookMarkHeaders("ANLAEG"), std::vector<std::int64_t>{at});
         EXPECT_TRUE(r.FindBookMarkHeaders("ANLAEG2").empty());
+        std::string found;
+        EXPECT_EQ(r.FindFirstBookMarkHeader({"ANLAEG2", "ANLAEG"}, 268, r.TailPos(), found), at);
+        EXPECT_EQ(found, "ANLAEG");
     }
 }
 
